When a check in the 6-dot to Unicode tests fails, the output often does not show what was converted. The table-driven conversion cases give their name but not their input rows. The MatchSixDotAt cases give only 0 or 1, so a wrong match cannot be traced to its case. The round-trip test reads the result of SixDotByUnicode without checking that there is one. Failures should identify the case, its input and the implementation at fault, and a missing round-trip result should be an ordinary test failure. The expected values stay as they are.

The weakest messages are in the MatchSixDotAt test. Each EXPECT_EQ there streams only impl, so a failure prints the expected and actual kind, text or advance, followed by 0 or 1. The string examined, pos and tryLength do not appear. Several cases also share an expected result: u"AB " at 1 with length 2, u"BAI " at 2 with length 2 and u"A" at 1 with length 2 all expect MatchKind::None, empty text and advance 0. If one of them starts matching something, the expected side of the output cannot tell me which one it is.

Take the u"AB " case with tryLength 2, and suppose the reference matcher wrongly returns a Character. Today the streamed part of that failure is just "1", and I have to compare the actual text with the table by eye. With the new lines the trace begins "no row of exactly tryLength characters (reference)", then gives the string, pos = 1, tryLength = 2 and inLatin = false. That is enough to repeat the call by hand.

Some of the cases already carry a trailing comment saying what they are for, such as "past the end never matches". That text helps only someone who has the source open. I turn those comments into a what field at the front of Case and give the remaining cases a name too, which matches how ConversionCase names its cases. The alternative is to stream the case's index in the array, but an index has to be counted out again in the source and shifts whenever a case is inserted. A name survives both, and the arguments in the trace cover whatever the name leaves out.

I use SCOPED_TRACE instead of a longer stream on each assertion, because the three checks on kind, text and advance need the same context. One trace inside the impl loop covers all of them and cannot drift between them. It ends with each pass of the loop, so a failure never carries the description of an earlier case. The implementation is marked with " (reference)", the wording Check already uses, so the number 0 or 1 no longer has to be interpreted. The strings go through testing::PrintToString, because a std::u16string has no stream operator for ordinary output. How it prints UTF-16 text depends on the GoogleTest version, but it is the same printing that EXPECT_EQ uses for these types.

Check has a smaller gap of the same sort. It streams c.what, and EXPECT_EQ prints the rows produced and the rows expected, but c.in appears only as an expression and not as a value. For a case with several input rows, or with backslash markers, the input is exactly what I want beside the wrong output. One trace at the top of Check prints it for the main and the reference conversion alike, and the two existing messages stay as they are.

The round-trip test has a different problem. SixDotByUnicode returns an optional that is empty when it is given no rows, and the test dereferences it twice without looking. The first call gets one row, so it should always have a value. The second call gets back, which is itself a result under test. If UnicodeBySixDot ever returned no rows, EXPECT_EQ(back, unicode) would fail but let the test go on, and the next line would dereference an empty optional. That is undefined behaviour, and it could hide the useful failure behind a crash.

With the new lines, that same empty back still fails the comparison with unicode, and then ASSERT_TRUE(again.has_value()) ends the test with a message. I choose ASSERT over EXPECT here because nothing after the check makes sense without a value. Calling value() would avoid the undefined behaviour, but it would report an exception instead of saying which conversion gave nothing. The comparison of back with unicode also prints the 6-dot rows in between, since they show which direction went wrong.

No expected value changes, and every case still goes through both matchers. The trace text is also built for passing cases, which is a small cost for tables this short. No separate test is needed for the messages. The way to check them is to break one expected value locally and read the output, once in the matcher cases and once in a Check case.

@@ -12,6 +12,8 @@
 // same tables, so the two implementations are checked against each other as well as against c.out;
 // c.what names the failing case.
 void Check(const CharacterTables& tables, const ConversionCase& c) {
+    // EXPECT_EQ prints the rows it compares but not the rows they were converted from.
+    SCOPED_TRACE("input rows: " + testing::PrintToString(c.in));
     EXPECT_EQ(UnicodeBySixDot(tables, c.in), c.out) << c.what;
     // The added " (reference)" tells which of the two implementations gave the wrong rows.
     EXPECT_EQ(reference::UnicodeRows(tables, c.in), c.out) << c.what << " (reference)";
@@ -166,6 +168,7 @@
 TEST(UnicodeBySixDot, MatchSixDotAt) {
     const CharacterTables& t = SmallTables();
     struct Case {
+        const char* what;
         std::u16string s;
         int pos, tryLength;
         bool inLatin;
@@ -176,27 +179,30 @@
         // single character comes back as a Delimiter.
         int advance;
     } cases[] = {
-        {u"AB ", 1, 1, false, MatchKind::Character, u"\u03b1", 1},
-        {u"AB ", 1, 2, false, MatchKind::None, u"", 0},                  // exactly tryLength characters
-        {u"AI ", 1, 3, false, MatchKind::Diphthong, u"\u03b1\u1f30", 2}, // at the start: before any length
-        {u"BAI ", 2, 2, false, MatchKind::None, u"", 0},                 // not at a word start
-        {u"B AI ", 3, 1, false, MatchKind::Diphthong, u"\u03b1\u1f30", 2},
-        {u"h ", 1, 1, false, MatchKind::Character, u"\u1ffe", 1},
-        {u"hA ", 1, 2, false, MatchKind::Character, u"\u1f01", 2},
-        {u"A", 1, 2, false, MatchKind::None, u"", 0},                    // past the end never matches
-        {u"xA", 1, 1, true, MatchKind::Delimiter, u"x", 1},              // anything inside a passage
-        {u"A,", 2, 3, false, MatchKind::Delimiter, u",", 1},
-        {u"\u00fb ", 1, 1, false, MatchKind::Character, u"\u03b7", 1},
+        {"a one-character row", u"AB ", 1, 1, false, MatchKind::Character, u"\u03b1", 1},
+        {"no row of exactly tryLength characters", u"AB ", 1, 2, false, MatchKind::None, u"", 0},
+        {"a diphthong at the start, before any length", u"AI ", 1, 3, false, MatchKind::Diphthong, u"\u03b1\u1f30", 2},
+        {"no diphthong away from a word start", u"BAI ", 2, 2, false, MatchKind::None, u"", 0},
+        {"a diphthong after a space", u"B AI ", 3, 1, false, MatchKind::Diphthong, u"\u03b1\u1f30", 2},
+        {"a lone h", u"h ", 1, 1, false, MatchKind::Character, u"\u1ffe", 1},
+        {"a longer row starting with h", u"hA ", 1, 2, false, MatchKind::Character, u"\u1f01", 2},
+        {"past the end never matches", u"A", 1, 2, false, MatchKind::None, u"", 0},
+        {"anything inside a passage", u"xA", 1, 1, true, MatchKind::Delimiter, u"x", 1},
+        {"a comma, whatever the length", u"A,", 2, 3, false, MatchKind::Delimiter, u",", 1},
+        {"a row typed with a non-ASCII character", u"\u00fb ", 1, 1, false, MatchKind::Character, u"\u03b7", 1},
     };
     for (const auto& c : cases) {
-        // Each case runs through both the main and the reference matcher; impl is streamed into
-        // every message so a failure shows which one (0 or 1) differed.
+        // Each case runs through both the main and the reference matcher; the trace puts the case,
+        // the matcher and the arguments into every failure message.
         for (int impl = 0; impl < 2; ++impl) {
+            SCOPED_TRACE(testing::Message() << c.what << (impl == 0 ? "" : " (reference)")
+                                            << ": s = " << testing::PrintToString(c.s) << ", pos = " << c.pos
+                                            << ", tryLength = " << c.tryLength << ", inLatin = " << c.inLatin);
             const SixDotMatch m = impl == 0 ? MatchSixDotAt(t, c.s, c.pos, c.tryLength, c.inLatin)
                                              : reference::MatchSixDotAt(t, c.s, c.pos, c.tryLength, c.inLatin);
-            EXPECT_EQ(m.kind, c.kind) << impl;
-            EXPECT_EQ(m.text, c.text) << impl;
-            EXPECT_EQ(m.advance, c.advance) << impl;
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.text, c.text);
+            EXPECT_EQ(m.advance, c.advance);
         }
     }
 }
@@ -205,16 +211,18 @@
 // UnicodeBySixDot on shared data.
 TEST(UnicodeBySixDot, RoundTripOfTheWorkedExample) {
     const Rows unicode{u"\u03b1\u03b2 12 \u03b3"};
-    // The optional-like result is dereferenced without a check, so the conversion must yield a
-    // value for this line.
-    const Rows sixDot = *SixDotByUnicode(SmallTables().greek, unicode);
+    // SixDotByUnicode gives no value for no rows, so each result is checked before it is read.
+    const auto sixDot = SixDotByUnicode(SmallTables().greek, unicode);
+    ASSERT_TRUE(sixDot.has_value()) << "no 6-dot rows for the worked example";
     // The spaces the markers brought are dropped again, the sign keeps α
     // without a breathing, and a second round trip changes nothing.
-    const Rows back = UnicodeBySixDot(SmallTables(), sixDot);
-    EXPECT_EQ(back, unicode);
+    const Rows back = UnicodeBySixDot(SmallTables(), *sixDot);
+    EXPECT_EQ(back, unicode) << "6-dot rows: " << testing::PrintToString(*sixDot);
     // Converting the result again and comparing it with back shows the pair reaches a fixed point
     // after one round trip.
-    EXPECT_EQ(UnicodeBySixDot(SmallTables(), *SixDotByUnicode(SmallTables().greek, back)), back);
+    const auto again = SixDotByUnicode(SmallTables().greek, back);
+    ASSERT_TRUE(again.has_value()) << "no 6-dot rows for the text that came back";
+    EXPECT_EQ(UnicodeBySixDot(SmallTables(), *again), back);
 }
 
 // The sign before a word's first character: what follows is read as it
